The row-by-row check of exported samples loads a single file, a plan in feet, and looks at its first dive alone. Nothing in it would notice a wrong depth or oxygen pressure written for a plan in metres and bar, or samples of a later dive that do not match that dive's own rows. Please let the same check also cover the trimix-100 and lake-series plans from the dives folder, for every dive in each file, and make sure that both unit systems are really exercised. A failure should tell which file and which dive it concerns.

HasASampleForEveryRowInSiWithItsGas compares the written XML with the computed rows field by field: depth, run time, calculatedpo2, the gas in force and the decostop. It is a strong check, but it runs on tests/data/vectors/feet-air.tav alone. It takes plans_.front() and Dives().front(), so a second dive in a file would go unread. Its factors, 0.3048 for depth and 101325 for oxygen pressure, are literals that hold only for rows in feet and atmospheres.

That leaves two parts of the exporter's job outside this test. DiveTemplate says that its numbers are in metres and bar or in feet and atmospheres, depending on Metric, so the exporter has to choose between two conversions, and the test follows only one of them. WriteUddf also promises a sample at the end of every row for the computed dives of a series, yet the test would pass if the samples of a later dive came from the wrong plan. The gas comparison is probably weak as well, because a plan on air gives the switchmix logic little to follow.

Simply adding file names to the present body does not work, because the literals are wrong for a metric plan. Take a row at 30 m with a PPO2 of 1.26 bar. The present lines would expect a depth of 9.144 and a calculatedpo2 of 127669.5, whereas a correct file holds 30 and 126000. With factors chosen by unit system, the expectations become 30 and 126000. A row at 100 ft is still expected at 30.48 m, so the existing case keeps its meaning.

I therefore turn the body into a member of the fixture, ExpectSamplesOfRows, which takes the index of the dive and whether its rows are metric. It has to be a member because it needs plans_, Dives() and MixName. The test itself then only chooses files and dives. The alternative is to wrap the whole body in two more loops, but that buries the assertions under deep nesting and mixes the choice of plans with the meaning of a sample. A second test with its own metric copy of the loop would be worse, since the two copies could drift apart.

The unit system comes from Template.Metric of the record that was read, not from the file name. ComputedPlan has no unit setting for its rows, and storing the records in the fixture would add state that only this test uses. The test reads the profile itself, passes it to the existing Load overload and hands the flag on for each dive. A dive is thus judged by its own settings rather than by those of the first dive.

A few details need care. The variables gas and row are local to the member, so they start afresh for each dive, and a gas carried over from the dive before can't hide a missing first switchmix. The test asserts that the number of dives in the XML equals the number in the profile before it uses any index. Otherwise an absent dive would surface as an exception from at() instead of a clear failure. The tolerances stay as they are: FormatPlain gives seven significant digits, which should suffice for a depth of about 100 m and for pressures of a few hundred thousand pascal, if the exporter writes its numbers that way.

The widened coverage could also disappear unnoticed if someone later changed one of the plans to the other unit system. For that reason the test collects the Metric flags in a std::set and expects two distinct values at the end. The lake-series file presumably supplies the later dive, and trimix-100 probably supplies gas switches and a long row of stops.

Messages inside the loop give only the row number, which is ambiguous once several dives are checked. A SCOPED_TRACE with the file and the dive, counted from 1, covers every assertion in the member without touching each message. The exporter itself needs no change, and the new cases should pass with it as it stands, because they only hold it to what its header already promises.

@@ -223,6 +223,9 @@
     const auto dives = Root().child("profiledata").child("repetitiongroup").children("dive");
     return {dives.begin(), dives.end()};
   }
+  // Holds the samples of one dive, counted from 0, against the rows of its plan; metric tells the
+  // units of those rows.
+  void ExpectSamplesOfRows(std::size_t dive, bool metric) const;
   [[nodiscard]] std::string MixName(const std::string& id) const {
     // Looks the mix up by id among gasdefinitions; an unknown id gives an empty name.
     return Root().child("gasdefinitions").find_child_by_attribute("mix", "id", id.c_str()).child_value("name");
@@ -253,20 +256,21 @@
   }
 }
 
-TEST_F(WrittenFile, HasASampleForEveryRowInSiWithItsGas) {
-  Load("tests/data/vectors/feet-air.tav");
-  const ClassProfile& rows = plans_.front().rows;
+void WrittenFile::ExpectSamplesOfRows(std::size_t dive, bool metric) const {
+  // Rows are in metres and bar, or in feet and atmospheres: what one unit of depth is in metres,
+  // and one unit of pressure in pascal.
+  const double metres = metric ? 1.0 : 0.3048;
+  const double pascal = metric ? 100000.0 : 101325.0;
+  const ClassProfile& rows = plans_.at(dive).rows;
   std::string gas;
   std::int16_t row = 0;
-  for (const pugi::xml_node sample : Dives().front().child("samples").children()) {
-    // Sample n is plan row n. Depth in feet times 0.3048 gives metres, and run time in minutes
-    // times 60 gives seconds.
-    EXPECT_NEAR(sample.child("depth").text().as_double(), rows.getDepth(row) * 0.3048, 1e-4) << row;
+  for (const pugi::xml_node sample : Dives().at(dive).child("samples").children()) {
+    // Sample n is plan row n. Run time in minutes times 60 gives seconds.
+    EXPECT_NEAR(sample.child("depth").text().as_double(), rows.getDepth(row) * metres, 1e-4) << row;
     EXPECT_NEAR(sample.child("divetime").text().as_double(), rows.GetRunTime(row) * 60, 1e-2) << row;
     if (row > 0) {
-      // ppO2 times 101325 gives pascal. A row's gas is the one named by the latest switchmix on an
-      // earlier sample.
-      EXPECT_NEAR(sample.child("calculatedpo2").text().as_double(), rows.GetPPO2(row) * 101325, 0.1) << row;
+      // A row's gas is the one named by the latest switchmix on an earlier sample.
+      EXPECT_NEAR(sample.child("calculatedpo2").text().as_double(), rows.GetPPO2(row) * pascal, 0.1) << row;
       EXPECT_EQ(gas, rows.GetGasMixName(row)) << row;
     }
     if (sample.child("switchmix")) gas = MixName(sample.child("switchmix").attribute("ref").value());
@@ -282,6 +286,22 @@
   }
   // One sample per row from 0 through GetLength, so GetLength + 1 samples.
   EXPECT_EQ(row, rows.GetLength() + 1);
+}
+
+TEST_F(WrittenFile, HasASampleForEveryRowInSiWithItsGas) {
+  std::set<bool> metric;
+  for (const char* file : {"tests/data/vectors/feet-air.tav", "dives/trimix-100.tav", "dives/lake-series.tav"}) {
+    const ProfileText profile = ReadProfileFile(SourceFolder() / file);
+    Load(profile);
+    ASSERT_EQ(Dives().size(), profile.dives.size()) << file;
+    for (std::size_t dive = 0; dive < profile.dives.size(); ++dive) {
+      SCOPED_TRACE(testing::Message() << file << ", dive " << dive + 1);
+      ExpectSamplesOfRows(dive, profile.dives[dive].Template.Metric);
+      metric.insert(profile.dives[dive].Template.Metric);
+    }
+  }
+  // Both unit systems must have been among the plans.
+  EXPECT_EQ(metric.size(), 2U);
 }
 
 TEST_F(WrittenFile, TellsSetpointsAndTheChangeToOpenCircuit) {
